In the explorer style, a toggle button that is pressed in looks exactly like a button the user is holding down at that moment: same darkened face, same sunken edge. A row of toggles therefore gives no hint which ones are simply on. Please give the pressed-in toggle its own resting look in this style. It should still read as sunken, but be distinguishable from a momentary press, including when the button has its own back colour, which must stay as the user set it. Ordinary presses, hovering and the content's position should not change.

The explorer style picks its colours from `in.state` and `in.hot`. A toggle button that is pressed in arrives with the state `Down`, because `resolveState` returns `Down` for both `pressed` and `toggled`. `FaceInput` also carries a `toggled` flag, but neither `ownFace` nor the choice of bevel colours looks at it. The two situations therefore end up with identical faces and identical edges, although one lasts for a moment and the other may last for hours.

A pair of values shows this. Take a palette whose Button colour is grey 200 and whose Light colour is white. A held button gets `shade(button, 0.9)`, which is grey 180, with a top-left edge of `shade(face, 0.6)`, which is grey 108. A toggle that is pressed in gets the same 180 and the same 108. With a stored back colour it is no better: the face is that colour in both cases, and the bevel is derived from it in the same way.

I want the pressed-in toggle to remain sunken, because that is what says it is on. So the bevel keeps its swapped colours, dark at the top left and light at the bottom right. What changes is the face inside it: instead of darkening, it moves towards the Light colour, further than the hover face does. Hover goes 0.4 of the way, and I choose 0.6 for the toggle. A light face in a sunken frame is a familiar convention for a button that is on, and the sunken edge keeps it from being confused with the raised hover look.

A lighter face alone does not cover a stored back colour. That colour is used unchanged in every state, and I do not want to tint something the user chose explicitly. The distinction then has to come from the edge, so I add a soft shadow line one pixel inside the top and left of the bevel. It is a blend 0.4 of the way from the face to the dark edge colour, so it matches whatever back colour is stored. I draw it with the style's own face as well, so that a pressed-in toggle has one consistent frame.

I considered making the whole bevel stronger or two full pixels thick instead. A darker outer edge would differ from a press only in degree, which is hard to judge without both buttons side by side. A full second ring would also put a light line at the bottom right, where it adds little on an already light face. A shadow on two sides is enough, and it suits the idea of a surface lying below its frame.

With the same grey palette, the toggle's face becomes 200 plus 0.6 times 55, which is 233. The dark edge is then about 140 and the inner shadow about 196. A held button without the toggle flag still gives 180 and 108, with no inner shadow. For a stored back colour of (100, 150, 200), the face stays exactly that and the dark edge stays (60, 90, 120), while the toggle gains a shadow of (84, 126, 168). That line is the visible difference between the two cases.

The condition should require both `toggled` and the `Down` state. The flag's own description says the state is `Down` whenever it is set, but testing both costs nothing and keeps a disabled look from ever picking up the lit face. I put the test in one small function, because the face and the shadow both depend on it and must not disagree. `FaceInput` does not say whether the mouse is also held on a toggle that is already in, so that moment keeps the toggle look.

The shadow must not move the content. `frameInset` is two pixels, one for the default border and one for the bevel, and the size hint is computed from it. Raising it to three would change the preferred size of every button in this style, toggle or not. `Metrics::tightPadding` is two pixels even when space is short, so with the default border the third pixel should fall in the padding rather than under the caption. The dotted focus rectangle has a `focusInset` of three, so it probably starts just inside the shadow; that is worth a look on screen.

The border width shifts the shadow along with the bevel. For a 100 by 30 rectangle at the origin with a border of 1, the bevel's rectangle starts at (1, 1) and the shadow's at (2, 2), covering x from 2 to 97 at the top. With a border of 0 the bevel lies on the rim and the shadow starts at (1, 1). On a very small button the inner rectangle can be empty, and then no shadow is drawn.

`faceColor` returns the face from the same calculation, so it follows the lit face automatically. The button painter takes its colour behind the content from there, and the default caption colours also read it. Engraved or shadowed captions on a pressed-in toggle will therefore be toned for 233 instead of 180 in the example, which is what I want. No caller has to change.

Tests should pin down that `faceColor` for a toggled `Down` input differs from a plain `Down` input when no back colour is stored, and that both return the stored colour when there is one. A rendering check should compare the pixel just inside the top-left bevel for a toggle and a press on the same stored colour. It is also worth asserting that `frameInset` is still two, and that normal, hover and plain pressed output is unchanged.

@@ -11,21 +11,40 @@
 namespace {
 
 // The explorer style: a flat face that rises under the mouse and sinks when pressed, framed
-// in the border colour in the states that ask for it.
+// in the border colour in the states that ask for it. A toggle button that is pressed in stays
+// sunk on a lit face, with a soft shadow inside the bevel, so that it does not pass for a button
+// held down at the moment.
 struct ExplorerColors
 {
     // The two edge colours stay invalid, as a default QColor is, unless the state is Down or Over
     // or the part is hot.
     QColor face, border, edgeTopLeft, edgeBottomRight;
+    // The line inside the top and left bevel; invalid unless a toggle button is pressed in.
+    QColor innerShadow;
 };
 
-// Without a stored colour the face itself lights under the mouse and darkens when pressed.
-QColor ownFace(VisualState state, const QPalette &palette)
+// How far the face goes from the button colour towards the palette's light colour.
+constexpr qreal overLight = 0.4;
+constexpr qreal latchedLight = 0.6;
+
+// Whether the part is a toggle button that is pressed in. The state counts too, so that no
+// other state ever takes the latched look.
+bool isLatched(const FaceInput &in)
+{
+    return in.toggled && in.state == VisualState::Down;
+}
+
+// Without a stored colour the face itself lights under the mouse and darkens when pressed; a
+// latched toggle button lights further than the mouse makes it.
+QColor ownFace(const FaceInput &in, const QPalette &palette)
 {
     const QColor button = palette.color(QPalette::Button);
-    switch (state) {
+    const QColor light = palette.color(QPalette::Light);
+    if (isLatched(in))
+        return mix(button, light, latchedLight);
+    switch (in.state) {
     case VisualState::Over:
-        return mix(button, palette.color(QPalette::Light), 0.4);
+        return mix(button, light, overLight);
     case VisualState::Down:
         return shade(button, 0.9);
     default:
@@ -33,14 +52,15 @@
     }
 }
 
-// Works out all four colours for one part, so that paintFace, paintSplit and faceColor agree on
-// the face. Both edges derive from the face, so a stored back colour gets a matching bevel.
+// Works out all five colours for one part, so that paintFace, paintSplit and faceColor agree on
+// the face. Both edges and the inner shadow derive from the face, so a stored back colour gets a
+// matching bevel.
 ExplorerColors explorerColors(const FaceInput &in, const StyleEnv &env)
 {
     ExplorerColors c;
     // A stored colour is used as it is in every state; only the bevel then tells over and down
-    // apart.
-    c.face = in.back.isValid() ? in.back : ownFace(in.state, env.palette);
+    // apart, and only the inner shadow tells a latched toggle button from a pressed one.
+    c.face = in.back.isValid() ? in.back : ownFace(in, env.palette);
     c.border = in.border.isValid() ? in.border : env.palette.color(QPalette::Mid);
     const QColor light = mix(c.face, Qt::white, 0.75);
     const QColor dark = shade(c.face, 0.6);
@@ -49,11 +69,24 @@
     if (in.state == VisualState::Down) {
         c.edgeTopLeft = dark;
         c.edgeBottomRight = light;
+        // Softer than the edge itself, so that the two lines read as one deeper bevel.
+        if (isLatched(in))
+            c.innerShadow = mix(c.face, dark, 0.4);
     } else if (in.state == VisualState::Over || in.hot) {
         c.edgeTopLeft = light;
         c.edgeBottomRight = dark;
     }
     return c;
+}
+
+// One-pixel lines along the top and left edge of rect; the other two edges stay as they are.
+void renderInnerShadow(QPainter &p, const QRect &rect, const QColor &color)
+{
+    if (rect.isEmpty())
+        return;
+    p.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
+    // The top line has the corner pixel already.
+    p.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 1), color);
 }
 
 class ExplorerStylePainter : public StylePainter
@@ -69,7 +102,10 @@
         // on the rim itself when the width is 0 or less.
         for (int i = 0; i < bw; ++i)
             renderBevel(p, rect.adjusted(i, i, -i, -i), c.border, c.border);
-        renderBevel(p, rect.adjusted(bw, bw, -bw, -bw), c.edgeTopLeft, c.edgeBottomRight);
+        const QRect bevel = rect.adjusted(bw, bw, -bw, -bw);
+        renderBevel(p, bevel, c.edgeTopLeft, c.edgeBottomRight);
+        if (c.innerShadow.isValid())
+            renderInnerShadow(p, bevel.adjusted(1, 1, -1, -1), c.innerShadow);
     }
 
     void paintSplit(QPainter &p, const QRect &rect, int x, const FaceInput &in,
@@ -87,7 +123,9 @@
         return explorerColors(in, env).face;
     }
 
-    // Two pixels: one for the default border and one for the bevel inside it.
+    // Two pixels: one for the default border and one for the bevel inside it. The inner shadow of
+    // a latched toggle button is not counted: it lies in the padding around the content, which
+    // keeps its place in every state.
     int frameInset() const override { return 2 * Metrics::frameWidth; }
 };
 
